The working-directory line test has two faults. Its check runs while standard output is still captured, so if it fails, the failure message disappears into the capture and nobody can see what differed. It also never covers the quiet case, so a line printed regardless of the verbose setting would pass. Failures should be readable, and a quiet run should be shown to enter the directory without printing.

The test for the "Setting working directory to" line creates a `CapturedOutput` in its own body, calls `enter()` and compares `output.out()` while that object is still alive. `CapturedOutput` redirects the process's standard output, and GoogleTest's default printer writes a failure message to standard output at the moment a check fails. So the one time this check has something to say, its text goes into the capture and not to the console. The test is still counted as failed, but the expected and actual strings are lost.

Suppose the scratch directory is /tmp/x and the program printed "Working directory: /tmp/x\n". Under the present lines the comparison fails and the message showing both strings is swallowed. If the capture ends before the comparison, the same mismatch is reported on the console with both strings. The second fault shows with a program that ignores its `verbose` argument and always prints the line. The present test only runs with `options.verbose` set to true, so it passes. With a second call made while `options.verbose` is false, the captured text would be the whole line instead of an empty string, and the test would fail.

I want the capture to live inside `enter()`, with the text copied into a fixture member called `printed`. That is the pattern `locate` already follows when it copies `output.err()` into `warnings` and returns, so checks on the result run with the console restored. An inner block in the one test would also end the capture in time, but the quiet case needs the same capture again, and the next test of this output could easily repeat the mistake. A comment in the helper should say why the capture must not outlive the call.

`enterScriptDirectory` can throw when the directory cannot be entered. The local `CapturedOutput` is then destroyed as the exception leaves `enter()`, so standard output is restored before any surrounding check reports. I clear `printed` before the call so that a throwing call does not leave the text of an earlier one behind. Callers of `enter()` that do not care about the output need no change, because it still returns nothing and passes on the same arguments. A passing verbose call simply still does not write its line to the test console.

The test should keep its exact comparison of the verbose line and then cover the quiet call. An empty `printed` alone would also be satisfied by a call that did nothing, so I first move the working directory to a subdirectory of the scratch directory, switch `verbose` off and call `enter()` again. The working directory must then be the scratch directory and `printed` must be empty. There is no need to locate the script again, because `located` still holds the result for "p" and `verbose` is read when `enter()` runs.

@@ -39,14 +39,24 @@
     warnings = output.err();
     return procedurePathText(located);
   }
-  // Acts on the script found by the last locate call. With verbose set, it also prints the
-  // working-directory line.
-  void enter() { enterScriptDirectory(located, options.verbose); }
+  // Acts on the script found by the last locate call and keeps what was written to standard
+  // output. With verbose set, entering a directory also prints the working-directory line.
+  void enter() {
+    // Cleared first, so that a call that throws leaves no text of an earlier one.
+    printed.clear();
+    // The capture must end with this call: a check that fails while standard output is captured
+    // writes its failure message into the capture instead of the console.
+    const CapturedOutput output;
+    enterScriptDirectory(located, options.verbose);
+    printed = output.out();
+  }
 
   RunSettings options;
   // Result of the last locate, and the input of enter.
   LocatedScript located;
   std::string warnings;
+  // Standard output of the last enter.
+  std::string printed;
 };
 
 // Working directory as a string, for comparing with scratch paths after enter.
@@ -269,10 +279,16 @@
   scratch.write("p.hdvp", "");
   options.verbose = true;
   locate("p");
-  // This capture is separate from the one in locate, so only enter's stdout line is compared.
-  const CapturedOutput output;
-  enter();
-  EXPECT_EQ(output.out(), "Setting working directory to " + scratch.path().string() + "\n");
+  enter();
+  EXPECT_EQ(printed, "Setting working directory to " + scratch.path().string() + "\n");
+
+  // Without verbose the directory is entered all the same, but nothing is printed. Starting from
+  // elsewhere shows that the quiet call does move.
+  fs::current_path(scratch.directory("elsewhere"));
+  options.verbose = false;
+  enter();
+  EXPECT_EQ(current(), scratch.path().string());
+  EXPECT_EQ(printed, "");
 }
 
 }  // namespace
